Pruning the dupe index never removes a key that has no time stamp. Its age is unknown, so each prune passes it over, and it stays in `dupe_keys` however long ago the message was seen. Such keys should be able to age out too. The prune that first meets one should still keep it, but from then on the key should count as recorded at that prune and go under the usual rules. The returned number should still be the keys deleted. A large stock of undated keys must not tie up the database in one long write.

The DELETE in `prune` requires `created_at IS NOT NULL AND created_at < ?`. A row whose `created_at` is NULL fails the first half of that condition whatever `before` is, so no call can ever remove it. The comment above the method says this is deliberate, because the age of such a row is unknown.

Keeping the row once is right, but keeping it forever does not follow from not knowing its age. After one prune I do know something: the key is at least as old as that prune. If that moment is stored as its time stamp, the existing comparison can handle the row later without a special rule. The interface describes `prune` as forgetting keys recorded before `before`, apart from kept origins and stored messages, and it names no exception for undated keys.

Take one undated key that neither of those exceptions protects, with small numbers for milliseconds. The clock reads 5000 and `prune` runs with `before` at 1000. Today the key stays with NULL in `created_at`, and a second prune with `before` at 6000 leaves it there again. With the change, the first prune still keeps it and does not count it, but stores 5000. The second prune finds 5000 < 6000, deletes the row and includes it in the returned number.

The obvious shortcut is to let the DELETE take NULL rows directly. That would discard keys that may have been recorded yesterday, and a message delivered again would then pass as new. Treating unknown as old is the dangerous direction for a duplicate check, whereas treating it as recorded now only costs some storage for one more retention period.

The order inside `prune` matters. The deletion has to run first and the dating afterwards, so that an undated key cannot be dated and deleted in the same call. It also keeps the result simple: `count` comes from the DELETE alone, and the number of keys that received a date is not mixed into it.

The date itself needs some care. Normally `nowMillis()` is later than `before`, but `before` comes from the caller and the index has its own clock, so nothing guarantees it. I therefore store the later of the two. With the clock at 5000 and `before` at 8000, the key is dated 8000. Repeating the same prune compares 8000 < 8000, which is false, so the key survives instead of vanishing on the second identical call. This uses `std::max`, so `<algorithm>` has to be included.

I considered dating keys when `rehome` moves them to an area. That would reach only keys that some area asks for, while the ones that pile up are those nobody asks about. `isDuplicateIn` is also static and receives no time, so it would have to bypass the injected clock. `prune` reaches every undated key of the server and has the clock at hand, so the dating belongs there.

The move in `rehome` should still leave `created_at` alone, and I want a comment there to say so. The update writes only the area and the wildcard mark, so a key dated at 5000 keeps 5000 when it moves, and a key still undated waits for the next prune. Being matched does not make a key younger. It also follows that a carried key which nobody asks for can now be pruned before any area claims it, which is the purpose of the change.

The first prune on an old database may find a great many undated rows, and one UPDATE over all of them would occupy the database worker for its whole duration. I split the work into writes of up to 5000 selected rows. Between two writes the coroutine awaits the worker, so other queued work can run. If the program stops halfway, the rows not yet dated are still NULL, and the next prune continues with them, so no progress has to be stored.

`DELETE` or `UPDATE` with a LIMIT of its own depends on how SQLite was built, so the limit goes into a subquery that selects `dupe_key` values. The same key can be undated in several areas, and the outer UPDATE then dates all of those rows, which means the number changed can exceed 5000. It can never be below the number of rows selected, however. A result under 5000 therefore proves that the selection ran out, and the loop can stop there.

For 12000 undated rows with distinct keys, the writes date 5000, 5000 and 2000 rows, and the third ends the loop. For exactly 10000 rows there is a third write that changes nothing. That extra write is harmless and simpler than another lookup after every slice.

Once all keys are dated, there should be no write at all for this step. A plain read therefore asks first whether the server has any undated key, and the loop starts only if it does. This matters because a write also announces a change to `dupe_keys`, and announcing one on every prune with nothing to date would be wrong. The usual cost is then one additional lookup per prune.

Some consequences I accept. Keys dated by one prune share one time stamp, so they become removable together, and the later DELETE may be large; that is already the case after a long pause between prunes. If dating fails, `prune` passes the error on although its deletion has probably been committed already. The next prune would finish the dating, so hiding the error would gain nothing.

Tests should pin down that an undated key survives the first prune, is left out of its result, and then holds the expected `created_at`. A second prune with a later `before` should delete it and count it. Further cases are a `before` ahead of the clock called twice, an undated key of another server that stays NULL, and one key undated in two areas. A stock larger than one slice should end up fully dated after a single call. Keys that already have a time stamp should keep it unchanged.

@@ -3,12 +3,15 @@
  * dealt with. Lookup and recording are separate steps: isDuplicate asks, remember adds, and the
  * static variants do the same on a connection the caller already holds. Area names are folded to
  * ASCII lower case on both sides, so they match regardless of case. Keys carried over without an
- * area match once for whichever area asks first and then belong to it. The claim methods differ in
- * that they record and report in one call, so that one caller wins.
+ * area match once for whichever area asks first and then belong to it. A key stored without a time
+ * stamp is given one by the first prune that meets it, so that it can age out like the others. The
+ * claim methods differ in that they record and report in one call, so that one caller wins.
  */
 #include "db/repositories/drift_dupe_index.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "core/text/text.h"
 #include "db/rows/spool_rows.h"
@@ -27,10 +30,39 @@
   DupeKeysCompanion changes;
   changes.area = area;
   changes.legacyWildcard = false;
+  // created_at is left out on purpose: a match does not make the key any younger. A key that has
+  // no time stamp yet gets it from prune, wherever it has moved by then.
   dupeKeysTable().update(
       c, changes.toChangeSet(),
       QStringLiteral("server_id = ? AND dupe_key = ? AND area = '' AND legacy_wildcard = 1"),
       {serverId, key});
+}
+
+// How many undated rows one write of dateUndated selects. An old database may hold a great many of
+// them, and other work gets its turn on the worker between two writes.
+constexpr qint64 undatedSlice = 5000;
+
+// Whether the server has a key without a time stamp.
+bool hasUndated(SqlConnection& c, qint64 serverId) {
+  return c
+      .selectOne(QStringLiteral("SELECT 1 FROM dupe_keys WHERE server_id = ? AND "
+                                "created_at IS NULL LIMIT 1"),
+                 {serverId})
+      .has_value();
+}
+
+// Stamps one slice of the server's undated keys with `datedAt` and returns the rows changed.
+qint64 dateUndated(SqlConnection& c, qint64 serverId, qint64 datedAt) {
+  DupeKeysCompanion changes;
+  changes.createdAt = std::optional(datedAt);
+  // The slice is chosen by key, and a chosen key is dated in every area where it is undated. So
+  // the rows changed can be more than undatedSlice; fewer means that no undated row is left.
+  return dupeKeysTable().update(
+      c, changes.toChangeSet(),
+      QStringLiteral("server_id = ? AND created_at IS NULL AND dupe_key IN "
+                     "(SELECT dupe_key FROM dupe_keys WHERE server_id = ? AND "
+                     "created_at IS NULL LIMIT ?)"),
+      {serverId, serverId, undatedSlice});
 }
 
 }  // namespace drift_dupe_index_detail
@@ -187,7 +219,8 @@
 }
 
 // Deletes keys stamped strictly earlier than `before`. Rows without a time stamp stay, since their
-// age is unknown.
+// age is unknown, but are stamped afterwards: they count as recorded at this prune, and a later one
+// can let them go. The result is the number of deleted keys; the newly stamped ones are not in it.
 QCoro::Task<qint64> DriftDupeIndex::prune(qint64 serverId, QDateTime before, QSet<QString> keep) {
   QString sql = QStringLiteral(
       "DELETE FROM dupe_keys WHERE server_id = ? AND created_at IS NOT NULL AND created_at < ? ");
@@ -211,6 +244,23 @@
       _database.worker().write({{dupeKeysTable(), UpdateKind::remove}},
                                [sql, params](SqlConnection& c) { return c.execute(sql, params); });
   const qint64 count = co_await task;
+  // Undated keys are stamped only after the deletion, so that none is stamped and deleted in one
+  // call. The stamp is never earlier than `before`: should the clock be behind the caller's, the
+  // same prune run again still keeps them.
+  const qint64 datedAt = std::max(nowMillis(), before.toMSecsSinceEpoch());
+  auto undated = _database.worker().run([serverId](SqlConnection& c) {
+    return drift_dupe_index_detail::hasUndated(c, serverId);
+  });
+  // Asked with a read first, since mostly there are none and then nothing is written.
+  bool more = co_await undated;
+  while (more) {
+    auto slice = _database.worker().write(
+        {{dupeKeysTable(), UpdateKind::update}}, [serverId, datedAt](SqlConnection& c) {
+          return drift_dupe_index_detail::dateUndated(c, serverId, datedAt);
+        });
+    const qint64 dated = co_await slice;
+    more = dated >= drift_dupe_index_detail::undatedSlice;
+  }
   co_return qint64(count);
 }
 
